The record codec tests check what a `Reader` decodes, but not how it moves. `skip()`, `encoding()`, `isNull()` and `atRunStart()` are not called directly by any test, so a fault there would show only indirectly, through the free functions. Please cover a reader stepping through plain values, runs of empty texts and Nulls, and values that refer back to an earlier record. The tests should pin down that skipping and reading move alike, that each value reports its bytes as if encoded alone, and that a reader can go on from the middle of a run.

A `Reader` has real state: a pointer into the record and a count of how many values of the current run are already passed. A run of empty texts or Nulls is several values in one place, so a wrong step does not simply give one bad value. It shifts every value that follows. That makes movement worth testing in its own right, apart from decoding.

Today the checks around runs, back references and fetched rows go mostly through the free functions: `valueAt`, `isNullAt`, `values`, `byteLength`, `sameValues` and `sameRecord`. Where a `Reader` is used directly, it is driven with `readInto`. Those functions probably rest on the same stepping code, but if one of them fails, the failure does not say whether the decoding, the step or the comparison is wrong.

The public contract is clear enough to test against. `isNull()` is true for Null and for an unassigned value. `encoding()` gives the bytes the value would have if it were encoded alone. `atRunStart()` is true when no value of the run at the current position has been passed. `read()` and `skip()` both move past exactly one value. I expect only what follows from those statements and from the sizes the existing tests already fix.

I want one helper that walks a record and compares it with the list of values it was made from. It keeps two readers side by side, one that reads and one that skips. After each value, both must have the same position and the same answer from `atRunStart()`. Before the value is read, it checks `isNull()` and `encoding()`. At the end, the reading reader must stand exactly at the end of the record, and since the two agree after every value, so does the skipping one.

For the encoding check, the expected bytes come from `appendValue` on the single value. This is better than writing tag bytes into the tests, because the tests would then repeat the format's private details. It also fits the three interesting cases well. A plain value has its own bytes, a value in a run has the single byte of a lone Null or empty text, and a reference must lead to the full value rather than to the reference.

The parameterized values are the natural first users, but the present layout there puts each value once between two others. With the `Null` case, the record is "before", one Null and 7, so the Null is stored by itself and no run is ever formed. If I repeat the value three times between the same neighbours, Null and the empty text each become a run. The other values simply appear three times in full, since `appendValues` has no earlier record to refer to.

The existing test with various counts of empty texts and Nulls already builds the hard shapes, such as 254, 255, 256 and 300 values. It checks each column by number and then the total length. Walking the same record with the helper costs one statement and covers the crossing from one run to the next, the two-value groups that are stored singly, and the unassigned value at the end.

The helper alone has a weakness, though: it compares two readers with each other. If `read()` and `skip()` shared a wrong idea of when a run ends but still arrived at the right place afterwards, the helper would not notice. So I also want exact positions for one small record: "A", three empty texts, two Nulls and 2.5. "A" takes two bytes, the run two, each Null one and 2.5 nine, which gives 15 bytes.

For that record, the expected offsets before each value are 0, 2, 2, 2, 4, 5 and 6, and then 15 at the end. `atRunStart()` is false only before the second and third empty text, because there the reader is inside a run. The two Nulls are stored one by one, so the reader is never in the middle of anything there. The present tests would accept this record on its total size and its decoded values, but they say nothing about the offsets in between.

A second exact case is 300 empty texts. A run holds at most 255 values, so this is a run of 255 followed by a run of 45, four bytes in all. The reader must stay at offset 0 for the first 255 values, move to offset 2 for the remaining 45, and end at offset 4. `atRunStart()` must be true before value 0 and before value 255, and again at the end. An off-by-one in the count of passed values would show at exactly that border.

Back references need the same care, because there the bytes at the current position are not the bytes of the value. The test that writes several records into one block already has the start and the end of each record at hand just before it moves on. That is the right moment to walk it, while the block still holds the earlier records that the references point to. `encoding()` of the repeated name must then equal the full encoding of the name.

One more use deserves its own test: skipping to some value and reading on from there, which is what reading chosen columns amounts to. I write two records that share a long name and a long code, so that the second is shorter than the first, and then start at every possible value of the second, including its end. That start may be after a reference, in the middle of the empty texts or in the middle of the Nulls. From there `read()` and `readInto()` take turns, so each must continue correctly from where the other stopped. Every step gets a fresh slot holding a text, so the result does not depend on the previous value.

The fetched-row test is worth a walk too. It compares the written bytes with the plain encoding for 0, 1, 2, 3 and 300 extra Nulls, and one of its rows is completely empty. With no values and no Nulls, the walk takes no step and the reader must already be at the end. When a row ends in four Nulls and three more follow, there are two Null runs next to each other, because `appendNulls` encodes its own separately. The reader has to leave the first and enter the second, although both hold the same kind of value.

I considered giving each test its own loop instead of a shared helper, but the same half dozen checks would then be repeated with small differences, and a failure would be harder to read. With the helper, each message carries the caller's description and the index of the value. All the existing checks stay as they are, nothing outside the tests needs to change, and the walks come in addition to the checks by column number. What the tests pin down is the movement of a reader, not the values of private tag bytes.

@@ -17,6 +17,36 @@
 void PrintTo(const RoundTrip& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+QByteArray encodedAlone(const Variant& v)
+{
+    QByteArray bytes;
+    RecordCodec::appendValue(bytes, v);
+    return bytes;
+}
+
+// Walks the record from `record` to `end` value by value and expects those
+// of `row`: what a reader tells of each before passing it, and that reading
+// and skipping move alike.
+void expectReaderWalks(const uchar* record, const uchar* end, const VariantList& row, const std::string& what)
+{
+    RecordCodec::Reader reading(record);
+    RecordCodec::Reader skipping(record);
+    for (int i = 0; i < row.size(); ++i) {
+        const std::string where = what + ", value " + std::to_string(i);
+        EXPECT_EQ(reading.isNull(), row[i].isEmptyOrNull()) << where;
+        const auto [bytes, length] = reading.encoding();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), length), encodedAlone(row[i])) << where;
+        const Variant value = reading.read();
+        EXPECT_EQ(value.type(), row[i].type()) << where;
+        EXPECT_EQ(value, row[i]) << where;
+        skipping.skip();
+        EXPECT_EQ(skipping.position() - record, reading.position() - record) << where;
+        EXPECT_EQ(skipping.atRunStart(), reading.atRunStart()) << where;
+    }
+    EXPECT_EQ(reading.position() - record, end - record) << what;
+    EXPECT_TRUE(reading.atRunStart()) << what;
 }
 
 class RecordCodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -69,6 +99,17 @@
     EXPECT_EQ(view.kind(0), RecordView::Kind::Integer);
     EXPECT_EQ(view.number(0), 7.0);
     EXPECT_EQ(view.kind(1), RecordView::Kind::Null) << "a value not read stays Null";
+}
+
+TEST_P(RecordCodecRoundTrip, ReaderWalksOverTheValueThreeTimes)
+{
+    const Variant& v = GetParam().value;
+    // Three alike side by side: Null and the empty text then lie in a run.
+    const VariantList row{Variant("before"), v, v, v, Variant(7)};
+    QByteArray bytes;
+    RecordCodec::appendValues(bytes, row);
+    const uchar* record = reinterpret_cast<const uchar*>(bytes.constData());
+    expectReaderWalks(record, record + bytes.size(), row, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,9 +203,53 @@
                 << what << ", " << column;
         }
         EXPECT_EQ(RecordCodec::byteLength(record, int(row.size())), bytes.size()) << what;
+        expectReaderWalks(record, record + bytes.size(), row, what);
         // "A", the runs, 2.5, a run of three empty texts, one unassigned.
         EXPECT_EQ(bytes.size(), 2 + runBytes(c.emptyTexts) + runBytes(c.nulls) + 9 + 2 + 1) << what;
     }
+}
+
+// A reader stays where a run lies until the run's last value is passed.
+TEST(RecordCodec, ReaderStaysAtARunUntilItsLastValueIsPassed)
+{
+    struct Step {
+        int offset;
+        bool atRunStart;
+    };
+    const VariantList row{QStringLiteral("A"), QString(),       QString(),   QString(),
+                          Variant::null(),     Variant::null(), Variant(2.5)};
+    // Before each value and at the end: the three empty texts are a run,
+    // the two Nulls lie one by one.
+    const QList<Step> steps{{0, true}, {2, true}, {2, false}, {2, false}, {4, true}, {5, true}, {6, true}, {15, true}};
+    ASSERT_EQ(steps.size(), row.size() + 1);
+    QByteArray bytes;
+    RecordCodec::appendValues(bytes, row);
+    const uchar* record = reinterpret_cast<const uchar*>(bytes.constData());
+    RecordCodec::Reader reader(record);
+    for (int i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(reader.position() - record, steps[i].offset) << i;
+        EXPECT_EQ(reader.atRunStart(), steps[i].atRunStart) << i;
+        if (i < row.size()) reader.skip();
+    }
+}
+
+// 255 values fill a run; the other 45 lie in a second one right after it.
+TEST(RecordCodec, ReaderPassesFromAFullRunIntoTheNext)
+{
+    const VariantList row(300, Variant(QString()));
+    QByteArray bytes;
+    RecordCodec::appendValues(bytes, row);
+    ASSERT_EQ(bytes.size(), runBytes(300));
+    const uchar* record = reinterpret_cast<const uchar*>(bytes.constData());
+    RecordCodec::Reader reader(record);
+    for (int i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(reader.position() - record, i < 255 ? 0 : 2) << i;
+        EXPECT_EQ(reader.atRunStart(), i == 0 || i == 255) << i;
+        EXPECT_FALSE(reader.isNull()) << i;
+        reader.skip();
+    }
+    EXPECT_EQ(reader.position() - record, bytes.size());
+    EXPECT_TRUE(reader.atRunStart());
 }
 
 // A fetched record is its values then Nulls for the client's own columns; a
@@ -270,6 +355,7 @@
         EXPECT_TRUE(RecordCodec::sameRecord(at, size, reinterpret_cast<const uchar*>(plain.last().constData()),
                                             int(plain.last().size())))
             << stored.size();
+        expectReaderWalks(at, end, row, "record " + std::to_string(stored.size()));
         at = end;
     }
     for (int r = 0; r < rows.size(); ++r) {
@@ -295,6 +381,42 @@
     EXPECT_FALSE(RecordCodec::sameRecord(second, int(stored[2] - second),
                                          reinterpret_cast<const uchar*>(other.constData()), int(other.size())));
     EXPECT_FALSE(RecordCodec::sameRecord(second, int(stored[2] - second), stored[0], int(second - stored[0])));
+}
+
+// Skipping may stop anywhere, in the middle of a run or after a value that
+// refers back: reading goes on from there to the end of the record.
+TEST(RecordCodec, ReaderGoesOnFromWhereverItSkippedTo)
+{
+    const VariantList common{QStringLiteral("制造费用转入"), QStringLiteral("20240102093015123"), QString(), QString(),
+                             QString(), Variant(1234567.0), Variant::null(), Variant::null(), Variant::null()};
+    const VariantList first = common + VariantList{Variant(QStringLiteral("x"))};
+    const VariantList second = common + VariantList{Variant(QStringLiteral("y"))};
+    QByteArray block(1024, '\0');
+    uchar* const begin = reinterpret_cast<uchar*>(block.data());
+    const uchar* const blockEnd = begin + block.size();
+    RecordCodec::Repeats repeats;
+    uchar* const record = RecordCodec::writeFetchedRow(begin, blockEnd, first, 0, repeats);
+    ASSERT_NE(record, nullptr);
+    const uchar* const end = RecordCodec::writeFetchedRow(record, blockEnd, second, 0, repeats);
+    ASSERT_NE(end, nullptr);
+    ASSERT_LT(end - record, record - begin) << "the second record refers back to the first";
+    for (int skipped = 0; skipped <= second.size(); ++skipped) {
+        RecordCodec::Reader reader(record);
+        for (int i = 0; i < skipped; ++i) reader.skip();
+        for (int i = skipped; i < second.size(); ++i) {
+            EXPECT_EQ(reader.isNull(), second[i].isEmptyOrNull()) << skipped << ", " << i;
+            // The two ways of reading take turns: each goes on after the other.
+            Variant value(QStringLiteral("held"));
+            if ((i - skipped) % 2 == 0) {
+                value = reader.read();
+            } else {
+                reader.readInto(value);
+            }
+            EXPECT_EQ(value.type(), second[i].type()) << skipped << ", " << i;
+            EXPECT_EQ(value, second[i]) << skipped << ", " << i;
+        }
+        EXPECT_EQ(reader.position() - record, end - record) << skipped;
+    }
 }
 
 // With nothing before it to refer to, a fetched row is written exactly as
@@ -321,6 +443,8 @@
             const uchar* end = RecordCodec::writeFetchedRow(at, at + block.size(), rows[r], nulls, repeats);
             ASSERT_NE(end, nullptr) << r;
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(at), end - at), plain) << "row " << r << ", " << nulls;
+            expectReaderWalks(at, end, rows[r] + VariantList(nulls, Variant::null()),
+                              "row " + std::to_string(r) + ", " + std::to_string(nulls) + " nulls");
         }
     }
 }
